The row buffer is sized for exactly the cells the current render width needs. When the render area widens in small steps, as it can while a preview is enlarged, every step is a little too wide for the block, so it is freed and allocated again each time. A buffer that has to grow should be given some bounded spare room, so that the next few small steps fit. The first allocation should stay exact. If memory is too short for the spare room, the render should still get the cells it needs instead of being cancelled.

EnsureRowBuffer computes the cells for the current render width, which are the width plus 4, and turns them into bytes with kRowBufferCellBytes. It reallocates when there is no block or when rowBufferSize is below that byte count. The new block gets exactly those bytes. It therefore has no slack, and the next render that is even one pixel wider fails the size test again.

A short sequence of widths shows the cost. Widths of 800, 810 and 820 need 804, 814 and 824 cells. Under the present lines the first call allocates 804 cells, the second frees them and allocates 814, and the third frees those and allocates 824. Three calls give three allocations, although the sizes differ by only 10 cells each time. Input preparation calls EnsureRowBuffer, so this probably happens in the path of every render.

The remedy is to ask for more than the need when an existing block turns out too small. I take a quarter of the needed cells as the reserve. In the same sequence the first call still allocates 804 cells. The second needs 814 and adds 203, which makes 1017. The third needs 824, finds 1017 and keeps the block. Any width up to 1013 then fits without another allocation.

The reserve needs bounds at both ends. A quarter of a very narrow area is only a few cells, which would hardly save a step, so I use at least 64. A quarter of a very wide area is a lot of memory for a convenience, so I stop at 4096. For a width of 256 the need is 260 cells and the reserve is 65, just above the lower bound. From 16384 needed cells upwards the reserve stays at 4096.

I keep the first allocation exact. A session that renders at one size gains nothing from spare room, and a missing block says nothing about whether the area is going to widen. Growth of an existing block is the first sign that the width is changing, so that is where the reserve starts. This also means that a call which starts without a block records the same rowBufferSize as today.

The sign of growth has to be the rowBuffer pointer and not rowBufferSize. The present condition tests the pointer separately from the size, so a null pointer may well come with an old size left in the record. FreeWorkBlock also nulls the pointer, so the decision must be taken before the free. If I computed the reserve after it, every reallocation would look like a first one and the reserve would always be 0.

Asking for more memory must not create a new way to fail. Today a failed allocation sets kResultCancelled, and that is right when the needed cells cannot be had. It would be wrong if only the spare cells were too much. So when the larger request fails, I ask once more for the needed bytes alone, and the result word is set only if the block is still missing after that. With a reserve of 0 a second attempt would repeat the same request, so it is skipped.

Both attempts have to store the pointer, the handle slot and the size in the same way, so I put that into one small static helper. The rule that a failure leaves rowBufferSize at 0 moves there with its comment, and it holds for either attempt. After a complete failure the pointer is null and the size is 0, so the next call tries again. That retry is treated as a first allocation and asks for the exact size.

One alternative is to allocate the new block before freeing the old one, so that a failed growth leaves the old block in place. That does not reduce the number of allocations, and for a moment it holds both blocks, which is worse when memory is short. The old block is also too narrow for the area being rendered, so keeping it would not help. I keep the free first, and the comment that growing loses the contents remains true. Another alternative is to round every size up to a fixed step, but that would change the first allocation too, and a fixed step is either small for wide areas or wasteful for narrow ones.

Two fields now mean different things after a growth. rowBufferCells stays at the cells this render needs, because a reader of it presumably wants the row length and not the capacity. rowBufferSize is the real byte size of the block and can exceed rowBufferCells times kRowBufferCellBytes. That was already possible after the area became narrower, since the block was kept then as well. The declared contract is a buffer of at least the render width plus 4 cells, so a larger block fits it and no caller has to change. I add a comment at the assignment so that nobody later takes the two for equal.

The arithmetic is safe for the sizes involved. The reserve is computed in int32_t from a quarter of the cells, so it cannot overflow, and the byte counts of need and reserve are formed separately in int64_t before they are summed. A negative width still counts as 0 and gives 4 cells. If such an area follows a block that exists, the block already holds 4 cells or more, so nothing is reallocated.

A test should start with no block at width 800 and expect a size of exactly 804 cells. It should then go to 810 and expect 1017 cells with rowBufferCells at 814, and then to 820 and expect the same pointer and size with rowBufferCells at 824. A step back to a narrower width should keep the block too. The bounds deserve one growth to a very small width and one past 16384 cells. If the allocator can be made to fail in a test, a refused larger request should still end with an exact block and an untouched result word, while two refusals should give kResultCancelled and a size of 0.

@@ -1,6 +1,7 @@
 // Host region requests: which rectangles of the host's image the next
 // advanceState delivers, at which planes, rate and padding; and the region
-// fields of the session record.
+// fields of the session record; and the row buffer, which follows the render
+// width and grows with some cells in reserve.
 #include "render/host_region.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 #include "frame/host_access.h"
 #include "frame/settings_record.h"
 #include "render/render_driver.h"
+
+// The reserve of a row buffer that has to grow: the needed cells divided by kRowReserveDivisor,
+// but at least kMinRowReserveCells, so that a narrow area gains a few steps as well, and at most
+// kMaxRowReserveCells, so that a wide one does not hold much memory that it never uses.
+constexpr int32_t kRowReserveDivisor = 4;
+constexpr int32_t kMinRowReserveCells = 64;
+constexpr int32_t kMaxRowReserveCells = 4096;
 
 // Writes the host's request rectangles from the render area and keeps the session's region fields
 // in step with it. The stored render rectangle is the shared state: SetRegionFields writes it,
@@ -84,6 +92,29 @@
     g->regionLastColumn = g->regionWidth - 1;
 }
 
+static int64_t RowBufferBytes(int32_t cells)
+{
+    return (int64_t)cells * kRowBufferCellBytes;
+}
+
+// The spare cells for a row buffer that grows to the given number of needed cells: 814 cells get
+// 203 more.
+static int32_t RowReserveCells(int32_t cells)
+{
+    int32_t reserve = std::max(cells / kRowReserveDivisor, kMinRowReserveCells);
+    return std::min(reserve, kMaxRowReserveCells);
+}
+
+// Allocates the row buffer and records its size; the old block must be freed already. False when
+// there is no memory for it; the result word is left to the caller.
+static bool AllocRowBuffer(SessionGlobals *g, int64_t bytes, BufferProcs *bp)
+{
+    g->rowBuffer = (unsigned char *)AllocWorkBlock(bytes, &g->rowBufferHandle, bp);
+    // Size 0 after a failure makes the next call try again.
+    g->rowBufferSize = g->rowBuffer ? bytes : 0;
+    return g->rowBuffer != nullptr;
+}
+
 void EnsureRowBuffer(SessionGlobals *g)
 {
     IntRect r = GetRenderRect();
@@ -91,16 +122,23 @@
     g->renderHeight = r.bottom - r.top;
     // A width of 256 needs 260 cells; a negative width counts as 0 and still gets 4.
     int32_t cells = std::max(g->renderWidth, 0) + 4;
-    int64_t bytes = (int64_t)cells * kRowBufferCellBytes;
+    int64_t bytes = RowBufferBytes(cells);
     // The block only grows: a narrower area keeps it. Growing frees the old block first, so its
-    // contents are lost.
+    // contents are lost. The first block has the exact size; one that replaces a block that was
+    // too small has a reserve, so that an area widened in small steps does not reallocate it at
+    // every step.
     if (!g->rowBuffer || g->rowBufferSize < bytes) {
         BufferProcs *bp = HostBufferProcs();
+        // Decided before the free, which nulls the pointer. The size alone does not tell: it
+        // counts only while there is a block.
+        int32_t reserve = g->rowBuffer ? RowReserveCells(cells) : 0;
         FreeWorkBlock(&g->rowBuffer, &g->rowBufferHandle, bp);
-        g->rowBuffer = (unsigned char *)AllocWorkBlock(bytes, &g->rowBufferHandle, bp);
-        // Size 0 after a failure makes the next call try again.
-        g->rowBufferSize = g->rowBuffer ? bytes : 0;
+        // The render can do without the reserve: when there is no memory for it, the needed
+        // cells alone are tried before giving up.
+        bool allocated = AllocRowBuffer(g, bytes + RowBufferBytes(reserve), bp);
+        if (!allocated && reserve > 0) AllocRowBuffer(g, bytes, bp);
         if (!g->rowBuffer) SetResult(kResultCancelled);
     }
+    // The cells this area needs; the block may hold more (rowBufferSize).
     g->rowBufferCells = cells;
 }
